The date tests barely check impossible input. They ignore the result for an invalid day when a weekday name is requested, skip numbers below the name ranges, and step a nonexistent date only forward by one day. Pin these documented failure results, so that regressions show up.

The name checks cover invalid input unevenly. The `Weekday` call for 29 February 1997 with a name argument casts its result to void, so only the untouched string is checked, and a wrong return code would pass. An invalid month is not tried with the name argument here. `MonthName` gets 13 but not 0, and `WeekdayName` gets 7 but not -1. The lower bound matters because a lookup that checks only its upper end would read before its first entry.

The date header settles the expected values. `Weekday` returns 2 for an invalid month and 3 for an invalid day, and it stores a name only for a valid date. `MonthName` returns 0 and leaves the string alone for a month outside 1 to 12, while the form that returns a string gives an empty one. Since 2 and 3 are also real weekdays, the untouched string is what tells a caller that the date was bad, so I check the code and the string together.

The day steps have a similar gap. The date 30 February 1997 goes through `NextDay` only, which must return -1 and keep the date. `PrevDay` should do the same, because the header promises -1 and an unchanged argument for an impossible date. The week steps are less obvious: they skip a failed single-day step, so near the end of the calendar they still return 1. From 30 February every step fails, the final date has no DayNumber, and the result must be -1 with the date intact.

With the present lines, a `Weekday` that returned 0 for 29 February 1997 would go unnoticed if it left the name alone; with the new ones it must return 3. I leave out month steps from a nonexistent date, because the header's description of them speaks of the target day, and what they do with a bad start still has to be checked.

@@ -97,14 +97,23 @@
   EXPECT_EQ(Weekday(1996, 6, 3, &name), 1);
   EXPECT_EQ(name, "Monday");
   name = "untouched";
-  (void)Weekday(1997, 2, 29, &name);
+  // 2 and 3 are also real weekdays, so the untouched name is what marks the date as invalid.
+  EXPECT_EQ(Weekday(1996, 13, 1, &name), 2);
+  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(Weekday(1997, 2, 29, &name), 3);
+  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(MonthName(0, &name), 0);
   EXPECT_EQ(name, "untouched");
   EXPECT_EQ(MonthName(13, &name), 0);
   EXPECT_EQ(name, "untouched");
   EXPECT_EQ(MonthName(9, &name), 1);
   EXPECT_EQ(name, "September");
   EXPECT_EQ(WeekdayName(0), "Sunday");
+  // Numbers just below and just above the range have an empty name.
+  EXPECT_EQ(WeekdayName(-1), "");
   EXPECT_EQ(WeekdayName(7), "");
+  EXPECT_EQ(MonthName(0), "");
+  EXPECT_EQ(MonthName(13), "");
 }
 
 // Checks the ends of the range, steps across leap days and year ends, the week steps stopping on
@@ -139,6 +148,13 @@
 
   date = {1997, 2, 30};  // does not exist
   EXPECT_EQ(NextDay(&date), -1);
+  EXPECT_EQ(date, (Date{1997, 2, 30}));
+  EXPECT_EQ(PrevDay(&date), -1);
+  EXPECT_EQ(date, (Date{1997, 2, 30}));
+  // All seven single-day steps fail, so the week steps end on a date without a DayNumber.
+  EXPECT_EQ(WeekForward(&date), -1);
+  EXPECT_EQ(date, (Date{1997, 2, 30}));
+  EXPECT_EQ(WeekBack(&date), -1);
   EXPECT_EQ(date, (Date{1997, 2, 30}));
 }
 
